When the folder beside the database cannot be listed, or the listing breaks off part-way (a network drive dropping out), `ReadRecordsFiles` still reports a complete read, as if the unlisted records files did not exist. Such a read should be reported as incomplete, so that other PCs' deletion records are not taken to be gone. A folder without records files, or a missing folder, should still count as complete.

`ForEachRecordsFile` returns nothing, so its caller cannot tell an empty folder from one that could not be listed. If `FindFirstFileA` fails, the function returns silently whatever the error was. If `FindNextFileA` returns false, the loop ends in the same way for the normal end of the listing and for a read error in the middle. `ReadRecordsFiles` sets `read.complete` to false only when `ReadWholeShared` gives no bytes for a file that was visited, so a file that was never visited leaves no trace.

This matters because deletion records are the only thing that removes a task in a merge. The sync code reads these files directly, and a result with no files and `complete` still true tells it that no PC has deleted anything. The stamp of such a read will probably differ from that of the next good listing, so a later look may repair the result, but the flag itself is wrong at the moment the result is used.

I let `ForEachRecordsFile` return whether the listing was whole, and have `ReadRecordsFiles` clear `complete` when it was not. The flag already means that a file could not be read, so callers need no new state to handle. Dropping the files that were visited before the failure would be the alternative, but a locked file already leaves the others in the result, and I keep to that. The stamp is still computed from the visited files. I do not return a special stamp for a failed listing, because a fixed value could later compare equal to itself and pass for an unchanged folder.

The error codes need care. A failed `FindFirstFileA` is normal when nothing matches, so I pass its error to `Missing`, the test for an absent file or path; it still has to be checked that `Missing` accepts nothing broader than that. After the loop only `ERROR_NO_MORE_FILES` counts as a proper end. The search pattern is a temporary string today, and it would be freed between the failed call and `GetLastError`. I give it a name so that no deallocation can come between the two.

Take a folder with two records files where `FindFirstFileA` fails with `ERROR_ACCESS_DENIED`: today the result is zero files with `complete` true, and with the new code it is zero files with `complete` false. If the first file is visited and `FindNextFileA` then fails with `ERROR_NETNAME_DELETED`, today's result is one file and `complete` true; the new result is the same file and `complete` false. A folder with no matching file fails with `ERROR_FILE_NOT_FOUND` and stays complete. A test can pin down that last case, a missing folder, and two readable files, all with `complete` true; a folder whose listing is denied to the user should give false.

@@ -52,19 +52,24 @@
 };
 using ScopedFind = UniqueHandle<FindTraits>;
 
-// Every records file beside the database, in the folder's order.
+// Every records file beside the database, in the folder's order. False when
+// the folder could not be listed to its end (a network drive dropping out):
+// there may be files that were not visited. A missing folder holds none.
 template <typename Visit>
-void ForEachRecordsFile(const std::string& database_path, Visit&& visit) {
+bool ForEachRecordsFile(const std::string& database_path, Visit&& visit) {
     const std::string folder = FolderPart(database_path);
     const std::string database = NamePart(database_path);
+    // Named, so that it is not freed before the error is read.
+    const std::string pattern = folder + database + ".*.del";
     WIN32_FIND_DATAA found{};
-    const ScopedFind search(FindFirstFileA((folder + database + ".*.del").c_str(), &found));
-    if (!search) return;
+    const ScopedFind search(FindFirstFileA(pattern.c_str(), &found));
+    if (!search) return Missing(GetLastError());
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
         const std::string owner = RecordsOwnerOf(found.cFileName, database);
         if (!owner.empty()) visit(folder + found.cFileName, owner, found);
     } while (FindNextFileA(search.get(), &found));
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 constexpr std::uint64_t kFnvStart = 0xCBF29CE484222325ull;
@@ -204,16 +209,19 @@
 RecordsRead ReadRecordsFiles(const std::string& database_path) {
     RecordsRead read;
     read.stamp = kFnvStart;
-    ForEachRecordsFile(database_path, [&](const std::string& path, const std::string& owner,
-                                          const WIN32_FIND_DATAA& found) {
-        HashFound(read.stamp, path, found);
-        const std::optional<std::string> bytes = ReadWholeShared(path, kLargestRecordsFile);
-        if (!bytes) {
-            read.complete = false;
-            return;
-        }
-        read.files.push_back({owner, DecodeRecords(*bytes)});
-    });
+    const bool listed = ForEachRecordsFile(
+        database_path,
+        [&](const std::string& path, const std::string& owner, const WIN32_FIND_DATAA& found) {
+            HashFound(read.stamp, path, found);
+            const std::optional<std::string> bytes = ReadWholeShared(path, kLargestRecordsFile);
+            if (!bytes) {
+                read.complete = false;
+                return;
+            }
+            read.files.push_back({owner, DecodeRecords(*bytes)});
+        });
+    // A file the folder did not list is as unread as a locked one.
+    if (!listed) read.complete = false;
     return read;
 }
 
